The product and snapshot replies each spell out the same description of a price point: price, currency, unit, capture time, and the optional output and compare-at prices. The rule that an unset price is left out is also written again for the old price and for the price change reply. Embedding the shop under "source" is repeated in product, snapshot, price change and reaction replies. If one copy is corrected and another missed, the replies drift apart. State each of these rules once. Every reply must keep exactly the keys and values it has today.

The builders here write their wire keys by hand, and that is deliberate: the header says the server does not share the client's coders, so that a client whose key rules drift fails the tests. Spelling a key by hand does not require spelling it several times on the server side, though. Today product and snapshot each contain their own copy of one fragment, and a correction to one copy does not reach the other.

The fragment is the description of a price point. product writes currency and unit from the item, price and captured_at from current, and then output_price and compare_at_price when current has them. snapshot writes the same six keys from the same item fields and from its point argument. The only real difference is which PricePoint is described, and that is naturally a parameter.

Two smaller patterns repeat around it. The first tests an optional number of cents and, if it is set, inserts its centsText form. It appears for the output and compare-at prices in both builders, for old_price in product, and for old_output_price and new_output_price in priceChange. The second looks a shop up by id and inserts source(*shop) under "source" if the lookup succeeds. product, snapshot, priceChange and the shop branch of reaction all do this.

I want three file-local helpers in an unnamed namespace, one for each pattern. insertPrice takes the object, a key and an optional number of cents. insertSource takes the object, the catalogue and a shop id. insertPoint takes the object, an item and a point, writes the four fixed keys, and uses insertPrice for the two optional ones. None of them belongs in the header, because they fill part of an object and are of no use to Api.cpp, which wants whole reply records.

One alternative is to have product start from the object that snapshot returns and add to it. That would be shorter but wrong, because snapshot puts the id of the point under "id" and also sends product_id, whereas a product must not pick up either of those. Sharing only the keys that mean the same thing in both replies avoids having to overwrite or remove anything afterwards.

Another alternative is a single generic helper for any optional value, with a conversion passed in. The prices all need centsText, so a helper that always applies it is simpler to read and makes it harder to send raw cents by mistake. change_pct, which sits just before old_price, is a plain number and keeps its own test. The period low also keeps its own condition, because the absence of a low governs period_low_days as well as the price, so it is not just an optional price.

priceChange cannot use insertPoint, because it describes two points at once and names their output prices old_output_price and new_output_price. It takes its captured_at from after alone. It therefore uses insertPrice twice and insertSource once, and the rest of its initializer stays as it is.

The keys are now inserted in a different sequence: in product, for instance, currency and unit go in after is_moved instead of before is_active. This does not reach the client, because QJsonObject keeps its keys sorted and does not remember insertion order. No key is inserted twice either, since the four fixed keys leave the initializers of product and snapshot when insertPoint takes them over.

Take a point with cents 999, outputCents 1500 and no compareCents, on an item whose shop id resolves. The present snapshot sends price as centsText(999), output_price as centsText(1500), the currency, the unit, captured_at and source, and it has no compare_at_price key. With the helpers, insertPoint inserts the same four fixed keys, the first insertPrice call adds output_price, the second finds an empty optional and does nothing, and insertSource adds the shop. The resulting object is equal to the present one.

The absent cases need the same care. If shopById returns a null pointer, the present code leaves "source" out, and insertSource does so too. An optional that holds 0 is still set, so today it is sent as centsText(0). insertPrice tests the optional itself and not the number inside it, so a price of zero is still sent. In reaction, a mark with a nonzero productId still never reaches the shop lookup, because that lookup stays in the else branch; a mark without a product and with an unknown shopId still gets no "source".

Callers need no change. Api.cpp passes the catalogue, an item and a history point to snapshot, two neighbouring history points to priceChange, and a mark, the time and an optional viewer to reaction. All of those signatures stay as declared in the header. product still needs its current reference, both as the argument for insertPoint and probably for the later comparison with the period low. Inside the helpers, the unqualified names time and source resolve to the functions of the wire namespace, which the header has already declared.

Tests should compare whole objects instead of single keys, since the risk here is a lost or an extra key. Useful cases are a product and a snapshot for a point with both optional prices set, with neither set, and with one set to zero. A price change where only after has an outputCents should contain new_output_price and not old_output_price. An item and a shop reaction whose shop id does not resolve should both come out without "source". All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace quelvio::demo::wire {
+
+namespace {
+
+// An unset price leaves the key out.
+void insertPrice(QJsonObject& o, const QString& key, const std::optional<qint64>& cents) {
+    if (cents)
+        o.insert(key, Catalogue::centsText(*cents));
+}
+
+// Embeds the shop under "source"; the key is left out when the id does not resolve.
+void insertSource(QJsonObject& o, const Catalogue& catalogue, qint64 shopId) {
+    if (const Shop* shop = catalogue.shopById(shopId))
+        o.insert("source", source(*shop));
+}
+
+// The keys that describe one price point of an item, the same in every reply that carries a
+// single point. The output and compare-at prices appear only when the point has them.
+void insertPoint(QJsonObject& o, const Item& item, const PricePoint& point) {
+    o.insert("price", Catalogue::centsText(point.cents));
+    o.insert("currency", item.currency);
+    o.insert("unit", item.unit);
+    o.insert("captured_at", time(point.at));
+    insertPrice(o, "output_price", point.outputCents);
+    insertPrice(o, "compare_at_price", point.compareCents);
+}
+
+} // namespace
 
 QString time(const QDateTime& at) {
     // Converting to UTC first gives ISODate a "Z" suffix whatever the zone of the input, and
@@ -50,24 +77,15 @@
         {"name", item.name},
         {"category", item.category},
         {"product_url", item.productUrl},
-        {"currency", item.currency},
-        {"unit", item.unit},
         {"is_active", item.active},
-        {"price", Catalogue::centsText(current.cents)},
-        {"captured_at", time(current.at)},
         {"first_seen_at", time(item.firstSeen)},
         {"last_seen_at", time(item.lastSeen)},
         {"in_stock", item.inStock},
         {"is_new", catalogue.isNew(item, now)},
         {"is_moved", item.moved},
     };
-    // The output and compare-at prices appear only when the current point carries them.
-    if (current.outputCents)
-        o.insert("output_price", Catalogue::centsText(*current.outputCents));
-    if (current.compareCents)
-        o.insert("compare_at_price", Catalogue::centsText(*current.compareCents));
-    if (const Shop* shop = catalogue.shopById(item.shopId))
-        o.insert("source", source(*shop));
+    insertPoint(o, item, current);
+    insertSource(o, catalogue, item.shopId);
 
     QJsonObject metadata{{"source_category", item.sourceCategory}};
     // Stock is passed through only as a JSON string or number; any other value, such as null or a
@@ -80,8 +98,7 @@
 
     if (item.changePct)
         o.insert("change_pct", *item.changePct);
-    if (item.oldCents)
-        o.insert("old_price", Catalogue::centsText(*item.oldCents));
+    insertPrice(o, "old_price", item.oldCents);
     // Without a low, neither period_low_price nor period_low_days is sent. The day count is the
     // fixed literal 7, not derived from the data.
     if (const auto low = catalogue.periodLowCents(item, now)) {
@@ -117,17 +134,9 @@
     QJsonObject o{
         {"id", point.id},
         {"product_id", item.id},
-        {"price", Catalogue::centsText(point.cents)},
-        {"currency", item.currency},
-        {"unit", item.unit},
-        {"captured_at", time(point.at)},
-    };
-    if (point.outputCents)
-        o.insert("output_price", Catalogue::centsText(*point.outputCents));
-    if (point.compareCents)
-        o.insert("compare_at_price", Catalogue::centsText(*point.compareCents));
-    if (const Shop* shop = catalogue.shopById(item.shopId))
-        o.insert("source", source(*shop));
+    };
+    insertPoint(o, item, point);
+    insertSource(o, catalogue, item.shopId);
     return o;
 }
 
@@ -145,12 +154,9 @@
          std::round(double(after.cents - before.cents) / double(before.cents) * 10000.0) / 100.0},
         {"captured_at", time(after.at)},
     };
-    if (before.outputCents)
-        o.insert("old_output_price", Catalogue::centsText(*before.outputCents));
-    if (after.outputCents)
-        o.insert("new_output_price", Catalogue::centsText(*after.outputCents));
-    if (const Shop* shop = catalogue.shopById(item.shopId))
-        o.insert("source", source(*shop));
+    insertPrice(o, "old_output_price", before.outputCents);
+    insertPrice(o, "new_output_price", after.outputCents);
+    insertSource(o, catalogue, item.shopId);
     return o;
 }
 
@@ -206,8 +212,8 @@
         o.insert("product_id", mark.productId);
         if (const Item* item = catalogue.itemById(mark.productId))
             o.insert("product", product(catalogue, *item, now, viewer));
-    } else if (const Shop* shop = catalogue.shopById(mark.shopId)) {
-        o.insert("source", source(*shop));
+    } else {
+        insertSource(o, catalogue, mark.shopId);
     }
     return o;
 }
